Two of the ground texture tag tests spell out the same setup: a "ground" material with one diffuse entry, followed by the tag pass. One test does so twice. State that setup once, so each test shows just the texture name and hint it depends on. What the tests check must stay the same.

The table-driven tag test and the single-digit test both build their input the same way. They add a material named "ground", give it one "diffuse" entry, and call apply_ground_texture_tags on the scene. The single-digit test does this once for "x__typestd__brightness5" and again for "x__typestd__brightness05" in a second scene. Its point is that the two spellings differ by one digit, but that difference is buried in eight lines that are otherwise the same sequence. A later change to the setup would also have to be made in three places.

I move the sequence into a small helper, tag_ground_texture, which takes the scene, the texture name and an optional hint, and returns the material. The scene stays a parameter because add_material returns a reference into the scene's material_list. A helper that built its own scene would hand back a dangling reference. I also considered turning the single-digit case into another table row. That would replace a direct comparison of the two spellings with four-decimal expectations, which is a weaker statement, so I keep the test separate.

Besides the texture name, the hint is the one thing that differs between the setups of the two tests. The table test starts from "terrain_rwy_t1g1r0d1d1" because it expects the pass to rewrite that hint, so it passes the hint explicitly. The single-digit test gives none, and the helper's default is the empty string, which is also the default of add_material. The helper contains no assertions, so a failure is still reported at the line of the test that made the check.

For "x__typestd__brightness5" the present lines create a "ground" material with an empty hint and one diffuse entry of that name, then run the pass. The helper makes the same three calls with the same values, and so it does for "x__typestd__brightness05" in the reference scene. The expectations after the setup stay as they are: both colours must be equal, and the renamed entry must be "x". No new case is needed, since these tests already pin down the behaviour.

@@ -21,6 +21,16 @@
             return std::vector<float32>(uniform.value_list.begin(), uniform.value_list.end());
     }
     return {};
+}
+
+// Adds a material "ground" with the hint and one diffuse entry named texture, then runs the tag
+// pass on the scene. Returns the material, which the scene owns.
+jxxglmaterial& tag_ground_texture(jxxglscene& scene, const char* texture, const char* hint = "")
+{
+    jxxglmaterial& material = add_material(scene, "ground", hint);
+    add_entry(material, "diffuse", texture);
+    apply_ground_texture_tags(scene);
+    return material;
 }
 
 // Hints are matched as double-underscore words in any case. "__airport__runway" and
@@ -96,9 +106,7 @@
         // The material starts with hint terrain_rwy_t1g1r0d1d1, and every row expects
         // terrain_rwy_t1g1r0d0d1 afterwards, so the tag pass rewrites this hint whatever the tag
         // says.
-        jxxglmaterial& material = add_material(scene, "ground", "terrain_rwy_t1g1r0d1d1");
-        add_entry(material, "diffuse", c.texture);
-        apply_ground_texture_tags(scene);
+        jxxglmaterial& material = tag_ground_texture(scene, c.texture, "terrain_rwy_t1g1r0d1d1");
         EXPECT_EQ(entry_names(material), std::vector<std::string>{c.untagged});
         // Renaming puts a texture object for the untagged name into the entry, not just a new
         // string.
@@ -120,13 +128,9 @@
 TEST(ground_texture_tags, a_single_digit_reads_as_its_value)
 {
     jxxglscene scene;
-    jxxglmaterial& material = add_material(scene, "ground");
-    add_entry(material, "diffuse", "x__typestd__brightness5");
-    apply_ground_texture_tags(scene);
+    jxxglmaterial& material = tag_ground_texture(scene, "x__typestd__brightness5");
     jxxglscene reference;
-    jxxglmaterial& five = add_material(reference, "ground");
-    add_entry(five, "diffuse", "x__typestd__brightness05");
-    apply_ground_texture_tags(reference);
+    jxxglmaterial& five = tag_ground_texture(reference, "x__typestd__brightness05");
     EXPECT_EQ(base_color(material), base_color(five));
     EXPECT_EQ(entry_names(material), std::vector<std::string>{"x"});
 }
